The settings dialog spreads its controls over two tabs, and nothing in it says which values have been changed but not yet saved. A change made on one tab is out of sight on the other, and once a control has changed, its stored value is no longer shown. Please have the dialog list the unsaved changes whichever tab is open, giving the tab and the stored value for each, and offer a way to return to the stored values without closing it. With nothing changed, neither should appear. What "Aceptar", "Cancelar" and "Actualizar Ahora" do must stay the same.

The dialog fills its controls through one call to load() at the end of the constructor, and "Aceptar" calls save() and then accept(). Between those two moments, nothing compares the controls with Settings. The controls sit on two pages of a QTabWidget, so a drive picked on "Copia de Seguridad" disappears from view as soon as the user opens "Actualizaciones". The user has to remember what was touched, or go back and look.

Going back does not fully help either. A combo box or a radio button shows the chosen value, not the one it replaced. Someone who changes the period by accident can see that it now reads "Días pares al empezar", but not what it read before. The only remedy today is to cancel and reopen the dialog, which also throws away any change that was intended.

This matters most next to "Actualizar Ahora". That button opens the update dialog with m_settings and writes nothing, and I know that a successful update ends the running program. Changes still pending at that moment are lost. I keep that behaviour, since not writing is deliberate there, but the user should be able to see on that same page that something is unsaved.

The information therefore belongs below the tab widget, in the dialog's own layout, where it stays on screen whichever page is open. I want one line for each changed setting, giving the title of its page and the stored value. The chosen value does not need repeating, because its control already shows it. Leaving it out also keeps the lines short, which counts because two of the long period names side by side could widen the dialog.

An asterisk in the tab title would be a smaller change, but it would only say that something on that page differs, not what differs or what was stored. A confirmation on "Cancelar" would come too late and would change what that button does. A list under the pages answers the question while the user can still act on it, and it interrupts nobody.

The comparison needs the stored values in the same form as the controls. The present load() holds the rule for this inline: a drive position outside the combo box, or a period with no button of that id, falls back to the first entry. If the comparison used the raw setting instead, a stored drive of 30 would count as a change the moment the dialog opened, although the user had touched nothing. So I move the fallback into positionIn(), build a small Values struct from it in storedValues(), and let both load() and the comparison use that struct.

The same reasoning applies to the other side. If save() read the controls in one way and the list in another, the two could drift apart. chosenValues() reads the three controls once for both purposes, so what is listed as unsaved is what "Aceptar" would write. The values that reach the three setters are the same as today: the current index, the checked id and the state of the check box.

Take a stored drive of 1, which is "C:", and a user who picks "D:", which is position 2. Under the present code the combo box shows "D:" and the dialog says nothing more. Under the new code the text below the pages reads "Cambios sin guardar:" followed by "Copia de Seguridad, unidad (guardado: C:)". If the user picks "C:" again by hand, the positions are equal and the text disappears. "Aceptar" with "D:" selected stores 2, before and after.

Now take a stored drive of 30. The present load() tests it against the item count and selects index 0, so the combo box shows "A:". With the new code positionIn() also gives 0, the combo box shows "A:", and the comparison sees 0 on both sides, so nothing is listed. Accepting still writes 0 over the 30, as it does now. A stored period of -1 is handled in the same way and selects the first radio button.

For returning to the stored values, load() already does the whole job, so the new "Deshacer Cambios" button connects straight to it. It reads Settings again and sets the three controls, and their change signals bring the list up to date. I read Settings at each comparison instead of keeping a copy from opening time, so the list and the button always refer to the same source. There are only three values to read, so the cost should be negligible.

The position of that button in the keyboard order deserves care. KeyNavigation makes Enter move to the next input, and Qt's tab order follows the order of creation. If the button were created before the "Aceptar" and "Cancelar" pair, a user stepping through with Enter after a change would probably land on the control that discards the change. I create it after the pair, so it comes last, and place it visually beside the list through its own row. It also gets setAutoDefault(false), like the other buttons.

The list and the button are both hidden while nothing differs, so an untouched dialog looks as it does now and the tab order has no extra stop. A permanently visible but disabled button would avoid the small growth in height at the first change, but it would put a dead control in front of everyone who only opens the dialog to look. When the button hides itself after being pressed, Qt moves the focus on to another widget, so the keyboard should stay usable.

The order of the signals matters too. If the controls were connected before the first load(), the comparison would run while no radio button was checked yet. I connect them after load() and run the comparison once by hand. When a radio button changes, toggled fires for both the old and the new button, so the comparison runs twice, but in both cases the exclusive group should already report the new id and the result is the same. For the combo box I select the int signature of currentIndexChanged explicitly, which compiles whether or not the signal is overloaded.

A test should open the dialog on known settings and check that the list and the button are hidden, including with a stored drive of 30. It should then change one control on each page and expect one line for each with the stored value, and check that Settings is still untouched. Pressing "Deshacer Cambios" should restore the three controls and hide both widgets with the dialog still open. Finally, accepting after a change should store the same numbers as before, and cancelling should store none.

@@ -1,6 +1,7 @@
 /*
- * Builds a two-tab settings dialog whose controls are filled from Settings once, after both pages
- * exist. "Aceptar" writes all the controls back and then accepts. The drive is stored as its
+ * Builds a two-tab settings dialog whose controls are filled from Settings once both pages exist,
+ * and again on "Deshacer Cambios". While they differ from Settings, a note below the pages tells
+ * where. "Aceptar" writes all the controls back and then accepts. The drive is stored as its
  * position in drives(), and the period as the button id, which is its position in periods().
  * "Actualizar Ahora" opens the update dialog on top of this one.
  */
@@ -17,12 +18,57 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The page titles, which the note of unsaved changes repeats to say where each change is.
+QString backupTitle() { return QStringLiteral("Copia de Seguridad"); }
+QString updatesTitle() { return QStringLiteral("Actualizaciones"); }
+
+// The three settings as the controls hold them: two list positions and the update flag.
+struct Values {
+    int unidad;
+    int periodo;
+    bool buscar;
+};
+
+// A position outside its list reads as the list's first entry: a stored drive 30 or -1 is "A:".
+int positionIn(const QStringList& list, int stored) {
+    return stored >= 0 && stored < list.size() ? stored : 0;
+}
+
+Values storedValues(const Settings& settings) {
+    return {positionIn(TFConfiguracion::drives(), settings.unidadCopia()),
+            positionIn(TFConfiguracion::periods(), settings.periodicidadAviso()),
+            settings.actualizacionAutomatica()};
+}
+
+Values chosenValues(const QComboBox* unidad, const QButtonGroup* periodos, const QCheckBox* buscar) {
+    return {unidad->currentIndex(), periodos->checkedId(), buscar->isChecked()};
+}
+
+// One line per changed setting, with the stored value, which its control no longer shows.
+QStringList unsavedChanges(const Values& stored, const Values& chosen) {
+    const QString line = QStringLiteral("%1, %2 (guardado: %3)");
+    QStringList changes;
+    if (chosen.unidad != stored.unidad)
+        changes << line.arg(backupTitle(), QStringLiteral("unidad"), TFConfiguracion::drives().at(stored.unidad));
+    if (chosen.periodo != stored.periodo)
+        changes << line.arg(backupTitle(), QStringLiteral("aviso"), TFConfiguracion::periods().at(stored.periodo));
+    if (chosen.buscar != stored.buscar)
+        changes << line.arg(updatesTitle(), QStringLiteral("buscar al iniciar"),
+                            stored.buscar ? QStringLiteral("Sí") : QStringLiteral("No"));
+    return changes;
+}
+
+} // namespace
+
 TFConfiguracion::TFConfiguracion(Settings& settings, QWidget* parent) : QDialog(parent), m_settings(settings) {
     setObjectName(QStringLiteral("TFConfiguracion"));
     setWindowTitle(QStringLiteral("Confgiuración de Torvane"));
@@ -30,14 +76,28 @@
     auto* layout = new QVBoxLayout(this);
     auto* pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("paginas"));
-    pages->addTab(backupPage(), QStringLiteral("Copia de Seguridad"));
-    pages->addTab(updatesPage(), QStringLiteral("Actualizaciones"));
+    pages->addTab(backupPage(), backupTitle());
+    pages->addTab(updatesPage(), updatesTitle());
     // The tab bar takes no focus, so keyboard focus moves only among the controls on the pages.
     if (auto* bar = pages->findChild<QTabBar*>())
         bar->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(pages);
 
+    // Below the pages, so that it shows whichever tab is open.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("sinGuardar"));
+
     DialogButtons buttons(this);
+    // Created after the pair, so that it is last in the tab order and Enter on a changed field
+    // does not lead to the button that discards the change.
+    auto* undo = new QPushButton(QStringLiteral("Deshacer Cambios"), this);
+    undo->setObjectName(QStringLiteral("deshacer"));
+    undo->setAutoDefault(false);
+    connect(undo, &QPushButton::clicked, this, &TFConfiguracion::load);
+    auto* row = new QHBoxLayout;
+    row->addWidget(note, 1);
+    row->addWidget(undo);
+    layout->addLayout(row);
     // The values are saved before accept(), so they are written only on "Aceptar".
     connect(buttons.ok, &QPushButton::clicked, this, [this] {
         save();
@@ -49,6 +109,21 @@
     // load() must come after both pages are built, because it fills m_unidad, m_periodos and
     // m_buscar, which those pages create.
     load();
+
+    // Connected after load(), so that the controls are compared only once all of them are filled.
+    const auto refresh = [this, note, undo] {
+        const QStringList changes =
+            unsavedChanges(storedValues(m_settings), chosenValues(m_unidad, m_periodos, m_buscar));
+        note->setText(QStringLiteral("Cambios sin guardar:\n") + changes.join(QLatin1Char('\n')));
+        note->setVisible(!changes.isEmpty());
+        undo->setVisible(!changes.isEmpty());
+    };
+    connect(m_unidad, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    const QList<QAbstractButton*> radios = m_periodos->buttons();
+    for (QAbstractButton* radio : radios)
+        connect(radio, &QAbstractButton::toggled, this, refresh);
+    connect(m_buscar, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 QStringList TFConfiguracion::drives() {
@@ -121,7 +196,7 @@
     auto* now = new QPushButton(QStringLiteral("Actualizar Ahora"), page);
     now->setObjectName(QStringLiteral("actualizarAhora"));
     now->setAutoDefault(false);
-    // Whatever the box says, and nothing is written.
+    // Whatever the box says, and nothing is written: unsaved changes stay listed below the pages.
     connect(now, &QPushButton::clicked, this, [this] { TFActualizacionesAutomaticas::run(m_settings, this); });
     auto* row = new QHBoxLayout;
     row->addWidget(now);
@@ -132,20 +207,17 @@
 }
 
 void TFConfiguracion::load() {
-    // A position outside its list reads as the list's first entry.
-    const int drive = m_settings.unidadCopia();
-    // For example, a stored 30 or -1 shows "A:".
-    m_unidad->setCurrentIndex(drive >= 0 && drive < m_unidad->count() ? drive : 0);
-    const int period = m_settings.periodicidadAviso();
-    QAbstractButton* chosen = m_periodos->button(period);
-    (chosen ? chosen : m_periodos->button(0))->setChecked(true);
-    m_buscar->setChecked(m_settings.actualizacionAutomatica());
+    const Values stored = storedValues(m_settings);
+    m_unidad->setCurrentIndex(stored.unidad);
+    m_periodos->button(stored.periodo)->setChecked(true);
+    m_buscar->setChecked(stored.buscar);
 }
 
 void TFConfiguracion::save() {
-    m_settings.setUnidadCopia(m_unidad->currentIndex());
+    const Values chosen = chosenValues(m_unidad, m_periodos, m_buscar);
+    m_settings.setUnidadCopia(chosen.unidad);
     // load() always checks one button and a button group is exclusive by default, so this stores
     // an id from 0 to 10.
-    m_settings.setPeriodicidadAviso(m_periodos->checkedId());
-    m_settings.setActualizacionAutomatica(m_buscar->isChecked());
-}
+    m_settings.setPeriodicidadAviso(chosen.periodo);
+    m_settings.setActualizacionAutomatica(chosen.buscar);
+}
